Getting a check's cases ready in `read_setup` is hard to follow. Whether a teacher's folder is hidden depends on its position in a joined list, and the same folders are put together several times in an order that matters. What happens to the cases beyond the exercise is decided in two places, so `--assignment F --open skip --strict` blames F for a skip that the command line asked for.

Restructure this so that each fact is settled once. With `--open skip`, the error should name that option. Other results, messages and the order of the checks stay as they are.

The part of `read_setup` that prepares the cases keeps three lists of folders in step by hand: `setup.case_folders`, `hidden` and `assigned`. Two of them mean something different at different lines. `setup.case_folders` first holds the command line's folders, then also the assignment's "cases", and only after `read_cases` has run does it receive the hidden ones. `assigned` starts as the "cases" folders and later takes in the hidden ones as well, just before `all_assigned` is called.

The order matters because of how `read_cases` works. It receives `extra` and `hidden` as two lists, joins them into `folders`, and then recovers what it has just lost by comparing an index: a case is hidden when `f >= extra.size()`. With `extra` holding "extra" and `hidden` holding "secret", the joined list has two entries and `extra.size()` is 1. The folder at index 0 is therefore left alone and the one at index 1 is hidden. That is correct, but only while nobody changes how the lists are joined. If the hidden folders were added to `setup.case_folders` one statement earlier, they would be read twice, and the check for names would then refuse their cases as duplicates.

The second problem is the decision about the cases beyond the exercise. `grade_by` works out `skip` from `line.open` and the assignment's `open_run`, while the branch without an assignment tests `line.open == "skip"` for itself. The clash with `--strict` is also checked twice, once inside `grade_by` and once near the end of `read_setup`, with a different message in each place.

That duplication produces a wrong message. Take `--assignment week3.json --open skip --strict`, where week3.json says that the open cases are run. In `grade_by`, `line.open` is not empty, so `skip` is true because of the option, yet the error reads: --strict counts the cases beyond the exercise, which week3.json skips ("open": "skip"; --open run runs them). The file says no such thing, and a teacher who opens it to mend it finds nothing to change. The better sentence, which names `--open skip`, stands further down in `read_setup`, but it cannot be reached with an assignment because `grade_by` has already thrown.

The root of both problems is that the origin of a fact is dropped early and guessed again later, so I keep the origin with the fact. A small struct, `TeacherFolder`, holds a folder's path, whether its cases are hidden and whether the assignment names it. `teacher_folders` builds the one list, in the order in which the folders are read today: the command line's, the assignment's "cases", then its "hidden_cases". Everything else is derived from that list.

Reading then splits into three parts. `read_teacher_folder` reads one folder, with the same two errors for a folder that is not there and for one without a case file, and hides every case and dialogue when the folder says so. A case that its own file already marks as hidden stays hidden in any folder, because the flag is only ever set to true. `check_names` holds the existing loop over programs and case names, and `read_cases` puts our cases first and the teacher's after them. Since the order of the files is unchanged, a duplicate still names the same two files in its message.

`take_cases` replaces the juggling of lists. It reads the files, records every folder in `setup.case_folders`, collects the assigned ones for `all_assigned`, and discards the files of programs that are not graded. The final contents of `setup.case_folders` have to be the same as today, hidden folders included, because the setup promises that these folders are never shown in the box. One loop over the whole list gives the same paths in the same order. The test for whether a program is among some programs was written out twice as a `none_of`, once over the collection and once over the graded programs, so both now go through `has_program`.

For the open cases, `leaves_open_out` computes two separate facts: the assignment leaves them out, which is possible only when `--open` is not given, or the option does. With `--strict`, each fact has its own message, and both sentences are the ones that exist already. For the week3.json example, the option's fact is true and the assignment's is false, so the error becomes: --strict counts the cases beyond the exercise, which --open skip leaves out. If week3.json says "skip" and `--open` is absent, the message naming the file is still the one given, and its advice to use `--open run` is right there.

When the file and the command line both say skip, the message also names the option now. I think that is right, because `--open` takes precedence over the file whenever it is given, so it is the option that decides. Scripts that match the whole old sentence for `--open skip` with an assignment would notice the difference, which is why the request states it.

I want the sequence of the checks to stay as it is, because a command line with two mistakes reports the first one found. `take_rules` therefore calls `apply_to_cases` before the clash with `--strict` is looked at, just as `grade_by` does now, so an assignment that names an unknown case is still reported first. `grading_of` still runs after the open cases have been skipped, and it receives the same flag. With an assignment, `setup.open_skipped` is still taken from `setup.grading`, so I need not assume anything about how `grading_of` fills it in.

A lighter alternative would be to change only the condition in `grade_by` and leave the rest. That would mend the message, but the rule would still be written twice, and the two copies already differ. Another would be to pass `read_cases` a parallel list of flags, which is the index comparison again in another form. Moving the clash between `--open skip` and `--strict` to the very start is tempting too, since it needs no case files, but it would change which mistake is reported first, so I leave it where it is.

I also move the block that copies plain options into the settings to `take_options`. It has nothing to do with folders or cases, and with it gone `read_setup` shows its steps in order: the folder, the options, the assignment, the cases, the rules, the compiler and the outputs. `intake_options` and `shard_part` can both throw, so the call stays exactly where the block was, ahead of the assignment. `settings.within` is set earlier by `find_folder` for a single program, and `take_options` does not assign it.

The tests should pin the origin of each fact. For the message, they need `--open skip --strict` with an assignment that runs the open cases, with one that skips them, and with no assignment, all three naming `--open skip`; and then an assignment that skips them with `--strict` alone, which names the file. For the folders, one check with a folder from the command line, one from "cases" and one from "hidden_cases" should hide only the cases of the third, apart from any that a case file hides itself, and should list all three in `setup.case_folders` in that order.

Two further cases are worth covering because the restructuring touches their path. A file in an assigned folder for a program that the assignment does not grade should still be refused, while the same file in a folder from the command line should still be dropped quietly. A case that appears both in a command-line folder and in a hidden one should still be refused, with the hidden folder's file named first and the other as the one that already has it.

@@ -41,37 +41,50 @@
 namespace
 {
 
-// Our cases and the teacher's, each of a program of the collection, no case named twice; every
-// case of the folders `hidden` is hidden.
-std::vector<CaseFile> read_cases(const std::vector<std::string>& extra,
-                                 const std::vector<std::string>& hidden)
-{
-    std::vector<CaseFile> files = read_case_folder(cases_folder().string());
-    std::vector<std::string> folders = extra;
-    folders.insert(folders.end(), hidden.begin(), hidden.end());
-    for (std::size_t f = 0; f < folders.size(); f++)
-    {
-        const std::string& folder = folders[f];
-        std::error_code error;
-        if (!fs::is_directory(folder, error))
-            throw UsageError("no such folder: " + folder);
-        std::vector<CaseFile> more = read_case_folder(folder);
-        if (more.empty())
-            throw UsageError(folder + ": no case file (*.json) in it");
-        for (CaseFile& file : more)
-        {
-            for (Case& c : file.cases)
-                c.hidden = c.hidden || f >= extra.size();
-            for (TerminalDialogue& d : file.terminal)
-                d.hidden = d.hidden || f >= extra.size();
-            files.push_back(std::move(file));
-        }
-    }
+// A folder of the teacher's cases, and what is to be done with the cases in it.
+struct TeacherFolder
+{
+    std::string path;
+    bool hidden = false;   // its every case is kept from the students
+    bool assigned = false; // the assignment names it: each of its files must be graded
+};
+
+// Whether a program of that name is among `programs`.
+bool has_program(const std::vector<ProgramInfo>& programs, const std::string& name)
+{
+    return std::any_of(programs.begin(), programs.end(),
+                       [&](const ProgramInfo& p) { return p.name == name; });
+}
+
+// The case files of one folder of the teacher's, of which there must be one at least.
+std::vector<CaseFile> read_teacher_folder(const TeacherFolder& folder)
+{
+    std::error_code error;
+    if (!fs::is_directory(folder.path, error))
+        throw UsageError("no such folder: " + folder.path);
+    std::vector<CaseFile> files = read_case_folder(folder.path);
+    if (files.empty())
+        throw UsageError(folder.path + ": no case file (*.json) in it");
+    if (!folder.hidden)
+        return files;
+    for (CaseFile& file : files)
+    {
+        for (Case& c : file.cases)
+            c.hidden = true;
+        for (TerminalDialogue& d : file.terminal)
+            d.hidden = true;
+    }
+    return files;
+}
+
+// Throws UsageError for a file whose program is not of the collection, and for a case that an
+// earlier file (or the same one) has already.
+void check_names(const std::vector<CaseFile>& files)
+{
     std::map<std::string, std::string> names; // program and case name -> the file that has it
     for (const CaseFile& file : files)
     {
-        if (std::none_of(kPrograms.begin(), kPrograms.end(),
-                         [&](const ProgramInfo& p) { return p.name == file.program; }))
+        if (!has_program(kPrograms, file.program))
             throw UsageError(file.path + ": no program \"" + file.program + "\" in the collection");
         for (const Case& c : file.cases)
         {
@@ -82,6 +95,20 @@
                                  " is already in " + at->second);
         }
     }
+}
+
+// Our cases and then the teacher's, folder by folder, each of a program of the collection, no
+// case named twice.
+std::vector<CaseFile> read_cases(const std::vector<TeacherFolder>& folders)
+{
+    std::vector<CaseFile> files = read_case_folder(cases_folder().string());
+    for (const TeacherFolder& folder : folders)
+    {
+        std::vector<CaseFile> more = read_teacher_folder(folder);
+        for (CaseFile& file : more)
+            files.push_back(std::move(file));
+    }
+    check_names(files);
     return files;
 }
 
@@ -280,6 +307,44 @@
         throw UsageError("cannot read " + folder + ": " + std::strerror(errno));
 }
 
+// The teacher's folders of cases, in the order they are read: the command line's, then the
+// assignment's, those whose every case is hidden last.
+std::vector<TeacherFolder> teacher_folders(const CommandLine& line,
+                                           const std::optional<Assignment>& assignment)
+{
+    std::vector<TeacherFolder> folders;
+    for (const std::string& path : line.case_folders)
+        folders.push_back({.path = path, .hidden = false, .assigned = false});
+    if (!assignment)
+        return folders;
+    for (const std::string& path : assigned_folders(*assignment, "cases"))
+        folders.push_back({.path = path, .hidden = false, .assigned = true});
+    for (const std::string& path : assigned_folders(*assignment, "hidden_cases"))
+        folders.push_back({.path = path, .hidden = true, .assigned = true});
+    return folders;
+}
+
+// The cases of the programs graded, ours and the teacher's; the teacher's folders are kept in
+// the set-up, for the box never to show them.
+void take_cases(Setup& setup, const CommandLine& line, const std::optional<Assignment>& assignment)
+{
+    CheckSettings& settings = setup.settings;
+    const std::vector<TeacherFolder> folders = teacher_folders(line, assignment);
+    settings.files = read_cases(folders);
+    std::vector<std::string> assigned;
+    for (const TeacherFolder& folder : folders)
+    {
+        setup.case_folders.push_back(folder.path);
+        if (folder.assigned)
+            assigned.push_back(folder.path);
+    }
+    if (assignment)
+        all_assigned(settings.files, assigned, *assignment);
+    // The cases of the programs that are not graded are not needed, not even filled in.
+    std::erase_if(settings.files, [&](const CaseFile& file)
+                  { return !has_program(settings.programs, file.program); });
+}
+
 // The patterns of the files ignored: the command line's, then the assignment's.
 std::vector<std::string> ignore_patterns(const CommandLine& line,
                                          const std::optional<Assignment>& assignment)
@@ -293,17 +358,27 @@
     return patterns;
 }
 
-// The assignment's rules, applied to the cases of the check.
-void grade_by(Setup& setup, const Assignment& assignment, const CommandLine& line)
-{
-    CheckSettings& settings = setup.settings;
-    apply_to_cases(assignment, settings.files);
-    const bool skip = line.open.empty() ? !assignment.open_run.value_or(true) : line.open == "skip";
-    if (skip && line.strict)
+// Whether the cases beyond the exercise are left out: as --open says, else as the assignment
+// does. Throws UsageError where --strict counts them, naming the one that leaves them out.
+bool leaves_open_out(const CommandLine& line, const std::optional<Assignment>& assignment)
+{
+    const bool by_option = line.open == "skip";
+    const bool by_assignment =
+        line.open.empty() && assignment && !assignment->open_run.value_or(true);
+    if (line.strict && by_option)
+        throw UsageError("--strict counts the cases beyond the exercise, which --open skip "
+                         "leaves out");
+    if (line.strict && by_assignment)
         throw UsageError("--strict counts the cases beyond the exercise, which " + line.assignment +
                          " skips (\"open\": \"skip\"; --open run runs them)");
-    if (skip)
-        skip_open_cases(settings.files);
+    return by_option || by_assignment;
+}
+
+// The assignment's rules for the results, once its cases are settled; `skip`: those beyond the
+// exercise are left out.
+void grade_by(Setup& setup, const Assignment& assignment, const CommandLine& line, bool skip)
+{
+    CheckSettings& settings = setup.settings;
     setup.graded = true;
     setup.grading = grading_of(assignment, settings.programs, settings.files, line.strict, skip);
     settings.error_output_fails = assignment.error_output_fails;
@@ -316,6 +391,21 @@
         setup.teacher_files.push_back(dates);
         setup.dates = read_dates(dates);
     }
+}
+
+// The rules of the check, applied to its cases: the assignment's, where there is one, and
+// whether the cases beyond the exercise are left out.
+void take_rules(Setup& setup, const CommandLine& line, const std::optional<Assignment>& assignment)
+{
+    std::vector<CaseFile>& files = setup.settings.files;
+    if (assignment)
+        apply_to_cases(*assignment, files);
+    const bool skip = leaves_open_out(line, assignment);
+    if (skip)
+        skip_open_cases(files);
+    if (assignment)
+        grade_by(setup, *assignment, line, skip);
+    setup.open_skipped = assignment ? setup.grading.open_skipped : skip;
 }
 
 // The archive given in place of the folder, unpacked under the scratch folder: the folder graded
@@ -358,14 +448,9 @@
     return intake;
 }
 
-} // namespace
-
-Setup read_setup(const CommandLine& line)
-{
-    Setup setup;
-    std::vector<std::string> selected = line.programs;
-    find_folder(setup, line, selected);
-    CheckSettings& settings = setup.settings;
+// What the options say by themselves, whatever the folder, the assignment and the cases are.
+void take_options(CheckSettings& settings, const CommandLine& line)
+{
     settings.collection = kPrograms;
     settings.subsystems = kSubsystems;
     settings.strict = line.strict;
@@ -380,6 +465,17 @@
         settings.shard = part.k;
         settings.shards = part.n;
     }
+}
+
+} // namespace
+
+Setup read_setup(const CommandLine& line)
+{
+    Setup setup;
+    std::vector<std::string> selected = line.programs;
+    find_folder(setup, line, selected);
+    CheckSettings& settings = setup.settings;
+    take_options(settings, line);
     std::optional<Assignment> assignment;
     if (!line.assignment.empty())
     {
@@ -392,38 +488,8 @@
     }
     settings.programs = selected_programs(selected);
     settings.intake.ignore = ignore_patterns(line, assignment);
-    setup.case_folders = line.case_folders;
-    std::vector<std::string> hidden;
-    std::vector<std::string> assigned;
-    if (assignment)
-    {
-        assigned = assigned_folders(*assignment, "cases");
-        hidden = assigned_folders(*assignment, "hidden_cases");
-        setup.case_folders.insert(setup.case_folders.end(), assigned.begin(), assigned.end());
-    }
-    settings.files = read_cases(setup.case_folders, hidden);
-    setup.case_folders.insert(setup.case_folders.end(), hidden.begin(), hidden.end());
-    if (assignment)
-    {
-        assigned.insert(assigned.end(), hidden.begin(), hidden.end());
-        all_assigned(settings.files, assigned, *assignment);
-    }
-    // The cases of the programs that are not graded are not needed, not even filled in.
-    std::erase_if(settings.files,
-                  [&](const CaseFile& file)
-                  {
-                      return std::none_of(settings.programs.begin(), settings.programs.end(),
-                                          [&](const ProgramInfo& p)
-                                          { return p.name == file.program; });
-                  });
-    if (assignment)
-        grade_by(setup, *assignment, line);
-    else if (line.open == "skip")
-        skip_open_cases(settings.files);
-    setup.open_skipped = assignment ? setup.grading.open_skipped : line.open == "skip";
-    if (line.open == "skip" && line.strict)
-        throw UsageError("--strict counts the cases beyond the exercise, which --open skip "
-                         "leaves out");
+    take_cases(setup, line, assignment);
+    take_rules(setup, line, assignment);
     settings.compiler = find_compiler(line.compiler, setup.folder);
     settings.jobs = line.jobs;
     fill_outputs(settings.files, own_folder().string(), line.jobs);
